The timing tests can only watch an animation that nobody touches. Watch records when the shown frame changes, but a test cannot pause, step, restart, hide or show the control during the watched time. The hiding test therefore accepts a control that resumes with only the rest of the frame's delay. Let a test act at chosen milliseconds of a watch, record the frame changes those actions cause, and fail if an action falls outside the watched time. Pin the exact change times for these cases, and the millisecond at which LoopsEnded is raised.

Watch is the precise instrument in these tests. It moves the virtual clock by one millisecond per pass, compares gif.CurrentFrame() with the last frame seen and stores the time of each change. Its only parameter is the length of the watch, so the body of the loop has no point at which a test can do something to the control. Everything it measures is an animation left to run alone.

The hiding test shows the cost. It loads three frames of 100 ms and advances 20 + 150 ms, so frame 2 is 50 ms into its delay. After gif.show() it advances 100 ms and expects frame 3. The intended behaviour is that the shown frame gets its full delay again, but this check does not prove it.

With numbers, a control that keeps the remaining 50 ms changes to frame 3 at 50 ms after showing and to frame 1 at 150 ms. At 100 ms it shows frame 3, so the present check passes. A control that starts the delay again changes to frame 3 at exactly 100 ms, and passes as well. Replacing the plain advance with Watch(100) and expecting the single change {100, 3} separates the two, because the first control yields {50, 3}.

That covers one resume, but longer scenarios need actions between changes. A test could already split a watch into several calls with an action between them, but this has two drawbacks. Each call counts its times from its own start, so the expected list no longer reads as one timeline. Worse, each call reads gif.CurrentFrame() into shown at its start, so a change made by the action itself, such as a step with SetAction(3), appears in neither list.

So I give Watch an optional second parameter, a list of cues. A Cue is a time in milliseconds from the start of the watch and a callable to run at that time. The default is an empty list, and then the inner loop has nothing to visit and the recorded changes are those of today. Calls such as Watch(3000) still compile and mean the same thing.

I considered arming an app::Timer on the virtual loop for each action instead. The header of the loop says that timers due together fire in creation order, so an action and the animation tick of the same millisecond would run in an order that depends on which timer was created first. The action would also run inside a loop callback, which is not how the tests call the control elsewhere. Running the cues from the body of Watch avoids both problems.

The order inside one millisecond has to be fixed and documented. The clock advances first, so the timers due at that time run, and any change is recorded. Then the cues of that millisecond run in the order of the list, with a recording after each one. If a tick and a cue both change the frame in the same millisecond, the list holds two entries with the same time, which is an honest account. The comparison moves into a small record lambda because it is now needed in two places.

A cue can be misplaced. The loop visits the times from 1 to ms, so a cue at 0 or beyond the end would never run, and a test could then pass without having done what it says. Watch counts the cues it has run and compares the count with the size of the list. I use EXPECT_EQ rather than ASSERT_EQ because Watch returns a vector, and the fatal form of the macro only works in a function that returns void.

Six of the cues just set Action, so a helper, ActionAt, builds one from a time and an action number. Hiding, showing and checks in the middle of a watch use a lambda directly. I store each watch with cues in a local Changes value before comparing it, as the one-pass loop test already does, which keeps lambdas out of the arguments of EXPECT_EQ. Cue names std::function, so the file should include <functional> itself.

For pausing I use frames of 100, 300 and 200 ms. Frame 2 appears at 100 and would end at 400. Action 2 at 250 leaves 150 ms of it, and Action 1 at 1000 resumes. Timer's header says that enabling a timer starts the interval anew, and the control's FrameInterval takes only the frame number, so the full 300 ms should apply. The expected list is {100, 2}, {1300, 3}, {1500, 1}, {1600, 2}; a control that kept the rest would reach frame 3 at 1150.

Stepping uses the same frames. Action 3 at 150 cuts frame 2 short and shows frame 3 at once. That frame's 200 ms would be over at 350, so the absence of a change there proves that the step also paused. A second step at 400 wraps to frame 1. Playing from 500 gives frame 1 its 100 ms and frame 2 its 300 ms, so the remaining changes fall at 600 and 900. The entries at 150 and 400 are the ones that split watches would lose.

Restarting matters because an old deadline could survive. Action 4 at 250 arrives while frame 2 is running and is due to end at 400. The list should show frame 1 at 250, frame 2 at 350, frame 3 at 650 and frame 1 again at 850. If the old deadline still counted, something would change at 400. The different delays of frames 1 and 2 also show that the restart uses frame 1's own interval.

For hiding I go further than one interruption and hide the control twice during frame 2. It is hidden at 250 and shown at 1000, then hidden at 1200 and shown at 1250. Each return should give the frame 300 ms, so frame 3 comes at 1550 and frame 1 at 1750. A cue at 999 checks that Action is still 2 just before the first return, so the pause is confirmed at its end as well as by the quiet timeline.

The one-pass test gains a different use of cues, which is looking without touching. Its list says the frame goes blank at 2850, but a list of frame changes cannot say when LoopsEnded is raised. A cue at 2849 expects a count of 0 and an armed timer, and one at 2850 expects a count of 1. I take it that the control raises the event in the same tick that blanks the frame, which is probably so because the forwarder has only one animation method. The expected frame changes of that test stay as they are, since neither cue acts on the control.

@@ -3,9 +3,12 @@
  * advanced. The tests cover per-frame delays, the minimum delay, loop counts, the Action state
  * machine, pausing while hidden, and the forwarder's argument checks. Animation builds a 4x4 GIF
  * in which frame i is filled with colour index i & 3. Watch steps the clock one millisecond at a
- * time and records each change of the shown frame.
+ * time and records each change of the shown frame. A watch can also run cues, callbacks at chosen
+ * milliseconds, so that a test can act on the control or look at it in the middle of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/anigif/ControlFixture.h"
 #include "tests/anigif/GifBuilder.h"
@@ -32,20 +35,41 @@
     return b.Trailer().Bytes();
   }
 
+  // Something to do during a watch, at a time in milliseconds from its start.
+  struct Cue {
+    int atMs;
+    std::function<void()> run;
+  };
+
+  Cue ActionAt(int atMs, int32_t action) {
+    return {atMs, [this, action] { gif.SetAction(action); }};
+  }
+
   // The times (relative to now) at which the shown frame changed, with the frame then shown,
-  // watched for the given milliseconds.
-  std::vector<std::pair<int, int>> Watch(int ms) {
+  // watched for the given milliseconds. The cues of a millisecond run in list order after the
+  // timers due then, and a change that a cue makes is recorded too.
+  std::vector<std::pair<int, int>> Watch(int ms, const std::vector<Cue>& cues = {}) {
     std::vector<std::pair<int, int>> changes;
     const int64_t t0 = loop.NowMs();
     int shown = gif.CurrentFrame();
+    const auto record = [&] {
+      if (gif.CurrentFrame() == shown) return;
+      shown = gif.CurrentFrame();
+      changes.emplace_back(static_cast<int>(loop.NowMs() - t0), shown);
+    };
+    size_t ran = 0;
     // The clock moves in 1 ms steps, so each change time is exact to the millisecond.
     for (int t = 1; t <= ms; ++t) {
       loop.Advance(1);
-      if (gif.CurrentFrame() != shown) {
-        shown = gif.CurrentFrame();
-        changes.emplace_back(static_cast<int>(loop.NowMs() - t0), shown);
+      record();
+      for (const Cue& cue : cues) {
+        if (cue.atMs != t) continue;
+        cue.run();
+        record();
+        ++ran;
       }
     }
+    EXPECT_EQ(ran, cues.size()) << "a cue lies outside the watched time";
     return changes;
   }
 };
@@ -74,7 +98,13 @@
   int lastReported = -1;
   gif.reportOver = [&](int32_t frame) { lastReported = frame; };
   loop.Advance(20);
-  const Changes changes = Watch(3000);
+  // The cues only look: the loops end in the millisecond that blanks the frame, not before.
+  const Changes changes = Watch(3000, {{2849,
+                                        [this] {
+                                          EXPECT_EQ(loopsEnded, 0);
+                                          EXPECT_TRUE(gif.TimerArmed());
+                                        }},
+                                       {2850, [this] { EXPECT_EQ(loopsEnded, 1); }}});
   EXPECT_EQ(
       changes,
       (Changes{{100, 2}, {600, 3}, {650, 4}, {700, 5}, {750, 6}, {800, 7}, {850, 8}, {2850, 0}}));
@@ -139,6 +169,32 @@
   EXPECT_EQ(gif.Action(), 0);
   EXPECT_FALSE(gif.TimerArmed());
   EXPECT_EQ(gif.Frames().Count(), 3) << "the frames remain";
+}
+
+TEST_F(AnimationTimingTest, PausingMidFrameGivesTheFrameItsWholeDelayOnResuming) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation({100, 300, 200})));
+  loop.Advance(20);
+  // Frame 2 is paused at 250 with 150 ms left. Playing at 1000 starts its 300 ms anew, so frame 3
+  // comes at 1300 and not at 1150.
+  const Changes changes = Watch(1600, {ActionAt(250, 2), ActionAt(1000, 1)});
+  EXPECT_EQ(changes, (Changes{{100, 2}, {1300, 3}, {1500, 1}, {1600, 2}}));
+}
+
+TEST_F(AnimationTimingTest, SteppingShowsTheNextFrameAtOnceAndHoldsIt) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation({100, 300, 200})));
+  loop.Advance(20);
+  // The step at 150 cuts frame 2 short and holds frame 3 beyond its 200 ms. The step at 400 wraps
+  // to frame 1, whose 100 ms run from the play at 500.
+  const Changes changes = Watch(900, {ActionAt(150, 3), ActionAt(400, 3), ActionAt(500, 1)});
+  EXPECT_EQ(changes, (Changes{{100, 2}, {150, 3}, {400, 1}, {600, 2}, {900, 3}}));
+}
+
+TEST_F(AnimationTimingTest, RestartingMidFrameDropsTheOldDeadline) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation({100, 300, 200})));
+  loop.Advance(20);
+  // Frame 2 was due to end at 400; after the restart at 250 nothing changes then.
+  const Changes changes = Watch(850, {ActionAt(250, 4)});
+  EXPECT_EQ(changes, (Changes{{100, 2}, {250, 1}, {350, 2}, {650, 3}, {850, 1}}));
 }
 
 TEST_F(AnimationTimingTest, HidingPausesAndShowingResumesFromTheSameFrame) {
@@ -154,8 +210,20 @@
   EXPECT_EQ(gif.CurrentFrame(), 2);
   gif.show();
   EXPECT_EQ(gif.Action(), 1);
-  loop.Advance(100);
+  EXPECT_EQ(Watch(100), (Changes{{100, 3}}));
   EXPECT_EQ(gif.CurrentFrame(), 3);
+}
+
+TEST_F(AnimationTimingTest, EveryShowingGivesTheFrameItsWholeDelay) {
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation({100, 300, 200})));
+  loop.Advance(20);
+  // Frame 2 is hidden twice. Its 300 ms start anew at 1000 and again at 1250, so it ends at 1550.
+  const Changes changes = Watch(1750, {{250, [this] { gif.hide(); }},
+                                       {999, [this] { EXPECT_EQ(gif.Action(), 2); }},
+                                       {1000, [this] { gif.show(); }},
+                                       {1200, [this] { gif.hide(); }},
+                                       {1250, [this] { gif.show(); }}});
+  EXPECT_EQ(changes, (Changes{{100, 2}, {1550, 3}, {1750, 1}}));
 }
 
 TEST_F(AnimationTimingTest, HidingBeforeTheDeferredBuildStillBuildsEveryFrame) {
